Playing a clip that has no samples makes AudioSource tell the audio output that a sound started, although the mixer starts no voice. Anything that follows the events then sees a play that never sounded. If that Play also ended the clip that was sounding, the output never hears that the source went silent. A play should be reported only when the mixer really starts it. Otherwise a warning should name the object and the clip, and a source that falls silent this way should report a stop. What is heard must not change.

The events that AudioSource sends are meant to describe what the mixer does, and for one kind of clip they do not. AudioMixer::Start is documented to return 0 when the clip is empty or the source is unknown. Both Play and PlayOneShot call it and then go straight to Report. Play stores the returned id in mainVoice_ without looking at it, and PlayOneShot drops it. A refused start is therefore reported exactly like a successful one.

CanPlay does not catch this case. It refuses a null clip, and it refuses to play while the component is not active and enabled, with a warning each time. A clip object that exists but holds no samples passes both tests. An AudioClip made in code with an empty vector is such a clip, so the state can be reached through the public interface without misusing anything.

Play has a second problem, which comes from its order of calls. It stops mainVoice_ before it asks for the new voice. When the new clip is empty, the old voice has ended and nothing replaces it. Stop returns early when IsSourcePlaying is false, so a later Stop call sends nothing either. A listener that pairs starts with stops is left with a start that has no matching stop.

Take a source on an object named Speaker at volume 0.8, with a looping clip sounding and no one-shots. Its clip is then set to one named Blank that has no samples, and Play is called. Today the output receives a Play event with clip Blank, volume 0.8 and volumeScale 1, while isPlaying is already false. With the new behaviour no Play event is sent. The log says that AudioSource on Speaker cannot play "Blank" because it has no samples, and the output receives one Stop event with volume 0.8.

For a one-shot, take the same empty clip at scale 0.5 and volume 0.8. The present code reports a Play event with oneShot set, volumeScale 0.5 and volume 0.4, although no voice exists. The new code logs the warning and sends no event. No Stop event is due here, because PlayOneShot replaces nothing: whatever the source was already playing goes on.

I want the mixer's own answer to decide, so I test the id that Start returns. The alternative is to compare sampleCount() with zero inside CanPlay. That would be a second definition of a playable clip beside the mixer's, and the two could drift apart. It would also change what is heard, because Play would return before it stops the old main voice. Whether an empty clip should leave the old one sounding is a separate question, and I do not want to settle it while correcting the events.

Starting the new voice first and stopping the old one only on success has a similar cost. The mixer limits the number of voices to 48 and makes room by dropping the oldest one-shot. With the old main voice not yet stopped at that moment, a full mixer might drop a one-shot that survives today. Keeping the order of Stop and then Start avoids that risk.

The Stop event after a refused Play needs care, because the source may not be silent. One-shots play on when the main voice is replaced, so I send the event only if the source was playing before the old voice was stopped and is not playing afterwards. The first half of that condition has to be read before mixer.Stop(mainVoice_). Without it, calling Play with an empty clip on a source that was already silent would report a stop of nothing, which Stop itself takes care not to do.

The warning gives lack of samples as the reason, and I should be sure that it is true. Start has only two documented reasons to return 0. The other one, an unknown source, is ruled out because the id comes from EnsureSource, which exists so that starts reach a source the mixer knows. That leaves the empty clip. The wording follows the existing message for a disabled source, with the object first and the clip name in quotes.

A stop can now be announced from two places, so the event should be built in one. Stop and Report already repeat the same assignments for the object, the time and the frame. I put them into a file-local MakeEvent, with a small NotifyStop on top of it for the two stop cases. These are free functions in an unnamed namespace that take the object's name and the volume, so the class declaration stays as it is. The prefix of the warnings moves into a helper in the same way, and the two existing messages keep their exact text.

For clips that have samples, the events keep their content. Report still multiplies the scale by volume_, so 0.5 at 0.8 still gives 0.4, and it still fills clip, loop and oneShot. The Stop event still has an empty clip name and the source's volume, and its volumeScale keeps the default of 1. The clamp that PlayOneShot applies before reporting also stays. AudioPlayer plays its effects through PlayOneShot and its themes through Play, so as long as its clips have samples it gets the same sounds and events as today.

Tests should pin down the four outcomes of an empty clip with the recording output. Play on a silent source gives a warning and no event. Play over a sounding main voice gives a warning and exactly one Stop event, and a Stop call after it adds none. Play while a one-shot is still sounding gives no Stop event, and isPlaying stays true. PlayOneShot with an empty clip gives a warning, no event, and leaves the main voice alone. One more case with a real clip should check every field of the Play and Stop events, since both are now built through the shared function.

One thing still has to be checked: whether any existing fixture uses a clip without samples merely as a placeholder and counts the Play event it produces. Such a test would be asserting the false report, and giving its clip a few samples would be the right correction. The description at the top of the source should also state the new rule, because it now says only that the output is told about starts and stops, and the exception for a refused start matters to whoever reads the events.

@@ -3,6 +3,9 @@
  * and tells the output about starts and stops. Play keeps a single main voice and replaces it,
  * while PlayOneShot adds voices beside it; Stop ends them all. Volume changes and starts go
  * through EnsureSource, so they reach a source the mixer knows.
+ *
+ * A play is reported only when the mixer gave it a voice. A clip without samples gets none: that is
+ * a warning and no start, and a stop if the attempt left the source silent.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +20,37 @@
 #include "platform/resources/FieldReader.h"
 
 namespace platform {
+
+namespace {
+
+// What starts and stops have in common: whose source it is, how loud, and when in game time.
+AudioEvent MakeEvent(AudioEvent::Kind kind, const std::string& object, float volume) {
+  AudioEvent event;
+  event.kind = kind;
+  event.object = object;
+  event.volume = volume;
+  event.time = Time::time();
+  event.frame = Time::frameCount();
+  return event;
+}
+
+// For a source that has just gone silent. The clip name stays empty, because a stop is about the
+// whole source and not about one of its voices.
+void NotifyStop(const std::string& object, float volume) {
+  Audio::Notify(MakeEvent(AudioEvent::Kind::Stop, object, volume));
+}
+
+void WarnNotPlayed(const std::string& object, const std::string& reason) {
+  Log::Warning("AudioSource on " + object + ": " + reason);
+}
+
+// For a start that the mixer answered with voice 0. The source is known by then (EnsureSource), so
+// the clip must be empty.
+void WarnNoVoice(const std::string& object, const AudioClip& clip) {
+  WarnNotPlayed(object, "cannot play \"" + clip.name() + "\" because it has no samples");
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { source_ = Audio::mixer().AddSource(volume_); }
 
@@ -73,11 +107,11 @@
 
 bool AudioSource::CanPlay(const char* what, const std::shared_ptr<const AudioClip>& clip) {
   if (!clip) {
-    Log::Warning(std::string("AudioSource on ") + name() + ": " + what + " without a clip");
+    WarnNotPlayed(name(), std::string(what) + " without a clip");
     return false;
   }
   if (!isActiveAndEnabled()) {
-    Log::Warning(std::string("AudioSource on ") + name() + ": cannot play \"" + clip->name() + "\" while disabled");
+    WarnNotPlayed(name(), "cannot play \"" + clip->name() + "\" while disabled");
     return false;
   }
   return true;
@@ -86,17 +120,30 @@
 void AudioSource::Play() {
   if (!CanPlay("Play", clip_)) return;
   AudioMixer& mixer = Audio::mixer();
+  // Read before the old main voice is stopped; afterwards it no longer counts as playing.
+  const bool wasPlaying = mixer.IsSourcePlaying(source_);
   // One-shots play on, and the old main voice fades while the new one starts.
   mixer.Stop(mainVoice_);
   mainVoice_ = mixer.Start(EnsureSource(), clip_, 1.0f, loop_);
+  if (mainVoice_ == 0) {
+    WarnNoVoice(name(), *clip_);
+    // The old main voice has ended all the same. Unless a one-shot still sounds, the source went
+    // silent here, and a later Stop would find nothing to report.
+    if (wasPlaying && !mixer.IsSourcePlaying(source_)) NotifyStop(name(), volume_);
+    return;
+  }
   Report(false, *clip_, 1.0f, loop_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
   if (!CanPlay("PlayOneShot", clip)) return;
-  // The voice id is not kept, so a one-shot cannot be stopped by itself, only with the whole
-  // source.
-  Audio::mixer().Start(EnsureSource(), clip, volumeScale, false);
+  // The voice id is tested but not kept, so a one-shot cannot be stopped by itself, only with the
+  // whole source.
+  if (Audio::mixer().Start(EnsureSource(), clip, volumeScale, false) == 0) {
+    // Nothing was replaced: what the source already plays goes on, so no stop is due.
+    WarnNoVoice(name(), *clip);
+    return;
+  }
   // Clamped the same way as in Start, so the event states the scale the mixer uses.
   Report(true, *clip, std::max(volumeScale, 0.0f), false);
 }
@@ -107,29 +154,18 @@
   if (!mixer.IsSourcePlaying(source_)) return;
   mixer.StopSource(source_);
   mainVoice_ = 0;
-  AudioEvent event;
-  event.kind = AudioEvent::Kind::Stop;
-  event.object = name();
-  event.volume = volume_;
-  event.time = Time::time();
-  event.frame = Time::frameCount();
-  Audio::Notify(event);
+  NotifyStop(name(), volume_);
 }
 
 bool AudioSource::isPlaying() const { return Audio::mixer().IsSourcePlaying(source_); }
 
 void AudioSource::Report(bool oneShot, const AudioClip& clip, float volumeScale, bool loop) const {
-  AudioEvent event;
-  event.kind = AudioEvent::Kind::Play;
+  // A scale of 0.5 at volume 0.8 reports 0.4; the master volume is not included.
+  AudioEvent event = MakeEvent(AudioEvent::Kind::Play, name(), volumeScale * volume_);
   event.clip = clip.name();
-  event.object = name();
   event.volumeScale = volumeScale;
-  // A scale of 0.5 at volume 0.8 reports 0.4; the master volume is not included.
-  event.volume = volumeScale * volume_;
   event.loop = loop;
   event.oneShot = oneShot;
-  event.time = Time::time();
-  event.frame = Time::frameCount();
   Audio::Notify(event);
 }
 
